The player tests cover quarter-sample refinement, per-block quantisers and dropped bidirectional pictures separately, so an error that needs two of them together passes unnoticed. The quarter-sample and quantiser files play only with both bidirectional pictures kept. Seeking is checked for throw counts 0 and 2, but not 1, and only on a half-sample file with the default quantisers.

Please cover these combinations for playing and seeking, including seeks that cross a key block where the quantisers change. Frame numbers should also be checked against the block heads, and the quantiser test should show that its file really depends on the stored quantisers.

The coding paths meet inside one decoder, but the tests take them one at a time. The quarter-sample loop opens its file, builds its expectation with mode 2 and plays it. The quantiser loop does the same. Neither calls `Rav_PlayM4_ThrowBFrameNum`, so both play with whatever mode the port has and expect all the pictures. Only the plain bidirectional file is played with counts 0, 1 and 2.

The seek test has a similar hole. Its loop runs over `{0u, 2u}`, so a port that keeps exactly one bidirectional picture never seeks. Its file comes from `bidirectional(40, 20)` with neither the lowest version nor a quantiser list, which means half-sample prediction and the generator's default quantisers 15, 15, 20. A seek that decoded with the quantisers of the block it had just left would still show the right picture there, because every block carries the same three numbers.

The first thing I need is one routine that plays a file with a given throw count and makes the whole comparison. Copying the open, throw, play and close sequence into each nested loop would work, but the checks would then drift apart between tests. `play_and_compare` takes a port, a file name and a count, and checks the shown pictures, the frame numbers, `Rav_PlayM4_GetPlayedFrames` and the port's `quarter_pel` flag against the version in the file head. The quarter-sample test therefore keeps its check that the flag is set.

Frame numbers deserve a second source. `keys(expected)` comes from the reference decoder, so if the reference gave too few pictures for a block and the player did the same, the lists would still agree. `block_frames` counts from the block heads alone: a bidirectional block stands for 3 - thrown pictures from its frame number on, and any other block in these files for one. A bidirectional block at frame 1 with count 1 gives frames 1 and 2, and the next block starts at 4, which matches the `{0, 1, 2, 4, 5}` the first test already expects.

In the first test I also want to tie the three counts to each other. The predicted picture is the last one of its block, so its number is the block's first frame plus 2 - thrown, and its content must not depend on how many bidirectional pictures were dropped, because they are not used as references. For the block at frame 1, the picture numbered 1 with count 2 has to be the picture numbered 3 with count 0. Today each count is compared only with its own reference pictures, so this relation is never stated.

The quarter-sample and quantiser tests then loop over the counts that make sense for their file. A file of predicted blocks has no bidirectional pictures to drop, so `throw_counts(false)` gives only 0, and those files are played as they are today. For bidirectional files it gives 2, 1, 0. I choose that order so that the last play on ports 2 and 3 leaves the port keeping both pictures, in case the setting outlives the close of the file, which still has to be checked.

The quantiser test has another weak point: it asserts that the first head holds 8, but not that the value changes anything. I rewrite the three quantiser fields of every head to 15, 15, 20 in a copy of the bytes and require the reference pictures of the copy to differ. The quarter-sample test makes the same kind of argument with its later-version file. Only reference output is compared here, so the player never has to open a file whose heads do not fit its coding.

The heads from `laid_blocks` are kept as stored, including the biased fields, so writing such a head back with `mzq4::store` after changing only the quantisers leaves its other fields as they were. That is why no call to `bias` or `unbias` is needed.

The combined file comes from `mixed`: bidirectional blocks, the lowest version and the two quantiser sets 8, 22, 28 and 26, 10, 12. With 24 blocks and a key interval of 6 it has four key blocks and twenty bidirectional ones, so counts 0, 1 and 2 give 64, 44 and 24 pictures. The test first confirms that block 0 stores bidirectional quantiser 28 and block 6 stores 12, since a generator that used one set throughout would empty the test of its meaning.

For seeking I keep the single loop and its body, and run it over a list of file and count pairs. A second test holding a copy of the body would double the frame arithmetic, and another loop around it would only add nesting. Both files have 40 blocks and a key interval of 20, so key blocks stay at frames 0 and 58 and the existing goals mean the same in each. The trace names the file and the count, so a failure shows which of the six cases it belongs to.

The present goals 50, 51, 52, 32, 56 and 57 all lie before the key block at 58. I put 58 and 70 between 32 and 56. Frame 58 is a key picture, and 70 is the predicted picture of the block at 68. In the mixed file those goals use the second quantiser set, and going back to 56 needs the first one again. With one set of quantisers the old goals could not show a stale value, whereas here a wrong set gives a different picture than `full.at(56)`.

I stop at 70 and do not go near frame 115, the last one. Close to the end the reader probably runs out of file while the goal is on display, and what a port does then is a separate matter. Goal 57 stays last, because the checks that follow rely on it being the final picture of its block.

One expectation after the goals has to change for count 1. The block at 59 then gives frames 59 and 60, the bidirectional and the predicted picture, and the next block starts at 62. Count 0 also gives 60 as the third picture shown, so only count 2 goes straight to 62. The present condition, `thrown == 0 ? 60u : 62u`, would wrongly ask for 62 with count 1, so it becomes `thrown < 2`.

The time goal needs no new numbers. It lands on the block of frame 25 and expects 26 and 27 from the full reference for any count, then 28 from the port's own mode, and frame 28 is the first picture of its block with every count. The extra passes cost more reference decoding, which I accept because the pictures are small and the files short.

@@ -1,7 +1,8 @@
 // Playing coded files through the exported functions: bidirectional blocks
 // in their output order and with every ThrowBFrameNum count, quarter-sample
-// refinement, quantisers other than the decoder's starting ones, and seeks
-// whose far blocks skip their bidirectional pictures. Every picture shown is
+// refinement, quantisers other than the decoder's starting ones, all of these
+// in one file, and seeks whose far blocks skip their bidirectional pictures,
+// also across a change of quantisers. Every picture shown is
 // compared with the reference decoder's picture of the same frame number.
 #include <map>
 #include <vector>
@@ -96,6 +97,45 @@
     o.key_interval = key_interval;
     return o;
   }
+  // Bidirectional blocks with quarter-sample refinement, whose groups of
+  // pictures alternate between two sets of quantisers.
+  static mzq4gen::GenOptions mixed(uint32_t blocks, uint32_t key_interval) {
+    mzq4gen::GenOptions o = bidirectional(blocks, key_interval);
+    o.head.version = mzq4::kLowestVersion;
+    o.quantisers = {{8, 22, 28}, {26, 10, 12}};
+    o.scenes = 2;
+    return o;
+  }
+  // The ThrowBFrameNum counts to play a file with; the last one keeps all.
+  static std::vector<uint32_t> throw_counts(bool bidir) {
+    return bidir ? std::vector<uint32_t>{2, 1, 0} : std::vector<uint32_t>{0};
+  }
+  // The frame numbers a file shows when `thrown` bidirectional pictures of
+  // each block are thrown away, counted from the block heads alone.
+  static std::vector<uint32_t> block_frames(const std::string& bytes, uint32_t thrown) {
+    std::vector<uint32_t> frames;
+    for (const mzq4gen::LaidBlock& b : mzq4gen::laid_blocks(bytes, mzq4::kFileHeadSize)) {
+      const uint32_t pictures = b.head.block_type == mzq4::kBlockBidir ? 3 - thrown : 1;
+      for (uint32_t i = 0; i < pictures; ++i) frames.push_back(b.head.frame_number + i);
+    }
+    return frames;
+  }
+  // Plays a whole file on port n with this throw count: every picture is
+  // compared with the reference's, the frame numbers also with the heads.
+  void play_and_compare(int n, const std::string& name, uint32_t thrown) {
+    const std::string bytes = file_bytes(name);
+    ASSERT_GE(bytes.size(), mzq4::kFileHeadSize);
+    const auto head = mzq4::load<mzq4::PlayM4FileHead>(bytes.data());
+    ASSERT_TRUE(Rav_PlayM4_OpenFile(n, name.c_str()));
+    ASSERT_TRUE(Rav_PlayM4_ThrowBFrameNum(n, thrown));
+    EXPECT_EQ(port(n).quarter_pel, head.version == mzq4::kLowestVersion);
+    const auto expected = reference_pictures(bytes, 2 - int(thrown), port(n).picture_format);
+    const auto frames = play_all(n, expected);
+    EXPECT_EQ(frames, keys(expected));
+    EXPECT_EQ(frames, block_frames(bytes, thrown));
+    EXPECT_EQ(Rav_PlayM4_GetPlayedFrames(n), frames.size());
+    EXPECT_TRUE(Rav_PlayM4_CloseFile(n));
+  }
 };
 
 // 0x1005 blocks give their bidirectional pictures first, then the predicted
@@ -112,6 +152,14 @@
     const auto expected = reference_pictures(bytes, 2 - int(thrown), port(n).picture_format);
     const auto frames = play_all(n, expected);
     EXPECT_EQ(frames, keys(expected));
+    EXPECT_EQ(frames, block_frames(bytes, thrown));
+    // The predicted picture ends its block and is the same for each count.
+    const auto full = reference_pictures(bytes, 2, port(n).picture_format);
+    for (const mzq4gen::LaidBlock& b : mzq4gen::laid_blocks(bytes, mzq4::kFileHeadSize)) {
+      if (b.head.block_type != mzq4::kBlockBidir) continue;
+      const uint32_t first = b.head.frame_number;
+      EXPECT_EQ(expected.at(first + 2 - thrown), full.at(first + 2)) << "block of frame " << first;
+    }
     // Two key blocks of one picture, 22 blocks of 3 - thrown pictures.
     EXPECT_EQ(frames.size(), 2 + 22 * (3 - thrown));
     EXPECT_EQ(Rav_PlayM4_GetPlayedFrames(n), frames.size());
@@ -140,12 +188,11 @@
     auto o = bidir ? bidirectional(12, 6) : coded(30);
     o.head.version = mzq4::kLowestVersion;
     const std::string name = make(o);
-    const int n = 2;
-    ASSERT_TRUE(Rav_PlayM4_OpenFile(n, name.c_str()));
-    EXPECT_TRUE(port(n).quarter_pel);
-    const auto expected = reference_pictures(file_bytes(name), 2, port(n).picture_format);
-    EXPECT_EQ(play_all(n, expected), keys(expected));
-    EXPECT_TRUE(Rav_PlayM4_CloseFile(n));
+    for (uint32_t thrown : throw_counts(bidir)) {
+      SCOPED_TRACE(thrown);
+      play_and_compare(2, name, thrown);
+      if (HasFatalFailure()) return;
+    }
   }
   // The same coding under a later version is read without the refinement:
   // its pictures differ from the reference's quarter-sample ones.
@@ -176,27 +223,64 @@
     const std::string bytes = file_bytes(name);
     auto first = mzq4::load<mzq4::PlayM4BlockHead>(bytes.data() + mzq4::kFileHeadSize);
     ASSERT_EQ(first.intra_quantiser, 8u);
-    const int n = 3;
-    ASSERT_TRUE(Rav_PlayM4_OpenFile(n, name.c_str()));
-    const auto expected = reference_pictures(bytes, 2, port(n).picture_format);
-    EXPECT_EQ(play_all(n, expected), keys(expected));
-    EXPECT_TRUE(Rav_PlayM4_CloseFile(n));
+    // The stored quantisers matter: with the decoder's starting ones in the
+    // heads the same coding gives other pictures.
+    std::string starting = bytes;
+    for (const mzq4gen::LaidBlock& b : mzq4gen::laid_blocks(bytes, mzq4::kFileHeadSize)) {
+      mzq4::PlayM4BlockHead bh = b.head;
+      bh.intra_quantiser = 15;
+      bh.inter_quantiser = 15;
+      bh.bidir_quantiser = 20;
+      mzq4::store(starting.data() + b.offset, bh);
+    }
+    EXPECT_NE(reference_pictures(starting, 2, ravplay::kFormatRgb32),
+              reference_pictures(bytes, 2, ravplay::kFormatRgb32));
+    for (uint32_t thrown : throw_counts(bidir)) {
+      SCOPED_TRACE(thrown);
+      play_and_compare(3, name, thrown);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Quarter-sample refinement, bidirectional blocks and changing quantisers in
+// one file, with every throw count.
+TEST_F(PlayerCodingPaths, QuarterSampleBidirectionalBlocksWithChangingQuantisers) {
+  const std::string name = make(mixed(24, 6));
+  const auto blocks = mzq4gen::laid_blocks(file_bytes(name), mzq4::kFileHeadSize);
+  ASSERT_EQ(blocks.size(), 24u);
+  // The second group of pictures begins at block 6 with the other set.
+  ASSERT_EQ(blocks[0].head.bidir_quantiser, 28u);
+  ASSERT_EQ(blocks[6].head.bidir_quantiser, 12u);
+  for (uint32_t thrown : throw_counts(true)) {
+    SCOPED_TRACE(thrown);
+    play_and_compare(3, name, thrown);
+    if (HasFatalFailure()) return;
   }
 }
 
 // Seeking forward decodes the blocks far before the goal without their
 // bidirectional pictures (mode 0) and the near ones with both: the goal is
-// the reference's picture whether it is a bidirectional or a predicted one,
-// also when the port itself throws all bidirectional pictures away; playing
-// goes on in the port's own mode.
+// the reference's picture whether it is a key, a bidirectional or a predicted
+// one, also when the port itself throws one or both bidirectional pictures
+// away; playing goes on in the port's own mode. The same holds for a
+// quarter-sample file whose two groups of pictures differ in quantisers.
 TEST_F(PlayerCodingPaths, SeeksDecodeFarBlocksInModeZeroAndShowTheGoal) {
-  // Key blocks at frames 0 and 58 (blocks 0 and 20); bidirectional blocks
-  // between begin at 1, 4, ..., 55.
-  const std::string name = make(bidirectional(40, 20));
-  const std::string bytes = file_bytes(name);
+  // In both files: key blocks at frames 0 and 58 (blocks 0 and 20);
+  // bidirectional blocks between begin at 1, 4, ..., 55.
+  struct SeekCase {
+    std::string name;
+    uint32_t thrown;
+  };
+  std::vector<SeekCase> cases;
+  for (const auto& o : {bidirectional(40, 20), mixed(40, 20)}) {
+    const std::string made = make(o);
+    for (uint32_t count : {0u, 1u, 2u}) cases.push_back({made, count});
+  }
   const int n = 4;
-  for (uint32_t thrown : {0u, 2u}) {
-    SCOPED_TRACE(thrown);
+  for (const auto& [name, thrown] : cases) {
+    SCOPED_TRACE(name + ", thrown " + std::to_string(thrown));
+    const std::string bytes = file_bytes(name);
     ASSERT_TRUE(Rav_PlayM4_OpenFile(n, name.c_str()));
     const int32_t format = port(n).picture_format;
     const auto full = reference_pictures(bytes, 2, format);
@@ -204,7 +288,9 @@
     ASSERT_TRUE(Rav_PlayM4_ThrowBFrameNum(n, thrown));
     ASSERT_TRUE(Rav_PlayM4_Play(n, 1));
     ASSERT_TRUE(Rav_PlayM4_CreateRef(n));
-    for (uint32_t goal : {50u, 51u, 52u, 32u, 56u, 57u}) {
+    // 58 is the second key picture and 70 lies in its group: going there and
+    // back to 56 changes the quantisers of the mixed file twice.
+    for (uint32_t goal : {50u, 51u, 52u, 32u, 58u, 70u, 56u, 57u}) {
       SCOPED_TRACE(goal);
       ASSERT_TRUE(Rav_PlayM4_SetCurrentFrameNum(n, goal));
       EXPECT_EQ(Rav_PlayM4_GetCurrentFrameNum(n), goal);
@@ -215,7 +301,7 @@
     // and the blocks after it come in the port's own mode.
     EXPECT_EQ(show_next(n, own), 58u);
     EXPECT_EQ(show_next(n, own), 59u);
-    EXPECT_EQ(show_next(n, own), thrown == 0 ? 60u : 62u);
+    EXPECT_EQ(show_next(n, own), thrown < 2 ? 60u : 62u);
 
     // A time goal shows the first picture of the first block at or after it.
     ASSERT_TRUE(Rav_PlayM4_SetPlayedTimeEx(n, 1000));  // 64 units: the block of frame 25
